The two bulk calls of DatabaseWriter should not leave half-done work when they fail. Today, if `addLines` meets a line with too few columns, the lines before it stay in the writer, so a corrected second try holds them twice. If `writeFiles` cannot open or fill one of the index files, data1.txt and any earlier index are already replaced and no longer match the rest. Calling `writeFiles` again on the same writer can also order equal keys differently. A failed batch should leave the writer's lines as they were, a failure before the files are complete should keep the old set, and a repeated write should give the same files.

`addLines` and `writeFiles` each do the work of a whole data set in one call, and the importer and the sample generator rely on that pair: they pass all their lines and then ask for the four files. Both calls are loops over steps that are sound one at a time, but neither loop says what happens when a later step fails. The result is a half-filled writer in one case and a mixed set of files in the other.

In `addLines`, the loop hands every line to `addLine`, which throws `FileError` for a line with fewer than 37 columns. The lines already accepted by the same call stay in `m_data`, `m_lineStart` and `m_keys`. Take an empty writer and a batch of five lines whose third line has 30 columns. After the exception `lineCount()` is 2, and if the caller corrects the line and passes the five lines again, the writer ends up with seven.

Two remedies suggest themselves for the batch. One is to check every line before adding any, and the other is to take the batch's lines out again when something throws. I prefer the second because the column rule then stays in `addLine` alone, and because it covers any exception from the loop, including one thrown by the caller's `KeyOfLine` function. Its cost is a few statements that run on the failing path only.

The rollback itself is simple because `m_lineStart` always holds one entry more than there are lines. Its entry at the old line count is where the next line would have started, which is exactly the length `m_data` had before the batch. I truncate the data to that length, shrink `m_lineStart` to `before + 1` entries and each key list to `before`, and rethrow. In the example the writer goes back to 0 lines, and the corrected batch gives five. Room reserved for the batch stays reserved, which does no harm.

In `writeFiles`, each file is opened, filled and committed before the next one is begun. Suppose data1n.txt cannot be opened. By then data1.txt and data1o.txt are already new, while data1n.txt and data1h.txt are still old. Each file is whole on its own, since `AtomicFile` sees to that, but an index that belongs to another edition of the database is wrong as a set.

The cure is to separate filling from committing. I want `writeFiles` to open all four files first, then fill them, and commit them only when the last index is filled. `AtomicFile` already promises that an uncommitted file is thrown away and the old one stays, so an exception on the way simply unwinds through the container of files. With the same blocked data1n.txt, the call now throws before a byte of any file is filled, and all four old files remain.

`writeLines` ends with `file.commit()`, so it cannot serve for this as it stands. I considered letting it skip the open and the commit when `file.isOpen()` is already true, which would be shorter. But `writeData` and `writeIndex` are declared as calls that open, fill and commit, and the update drives the writer step by step on that understanding. A hidden second mode would blur that contract, so I move the filling into a file-local function, `fillLines`, and keep `writeLines` as open, fill, commit.

`fillLines` takes the data and the line starts as parameters, because a private member would need a declaration in the class. The way the bytes go out does not change: without an order, slices of up to `kPiece` bytes, and with an order, one reused buffer that is passed on once it reaches that size. The choice of which lines an index holds, everything after the permutation's first entry, also has to be shared now, so a small function `indexLines` makes it for both `writeIndex` and `writeFiles`.

The third weakness concerns the permutation. `order` resets it to identity only when the line count has changed, which is right between O, N and H within one set. A second `writeFiles` on the same writer, however, starts its O ordering from wherever the previous call stopped. That matters more once a failed call is meant to be repeatable, because a retry after a full disk is exactly such a second call.

Take lines 1 and 2 with equal O keys and equal N keys, where line 2 has the smaller H key. The first call writes data1o.txt and data1n.txt as 1, 2 and data1h.txt as 2, 1. A second call today starts O from 2, 1, and since the exchange rule does not swap two records with equal keys, data1o.txt comes out as 2, 1. If `writeFiles` clears `m_perm` before the first ordering, `order` rebuilds the identity and the second data1o.txt is 1, 2 again.

I clear the permutation in `writeFiles` rather than in `order`, since clearing it there would break the carry from O to N to H that shapes the files. A caller that uses `order` directly therefore gets what it gets now. The one visible difference is that a `writeFiles` following separate `order` calls no longer inherits their result. With no lines at all, the cleared permutation matches a line count of 0, and the indexes are written empty as before.

Holding the four files needs a container that never moves its elements, because `AtomicFile` can be neither copied nor moved. A `std::deque` with `emplace_back` builds each one in place, which avoids a pointer per file. The files are opened and committed with the database first and then the indexes in the order of `DataSetLayout::indexOrder()`, so the sequence in which they take their places stays the same.

Two limits are worth being honest about. The new content of all four files now sits on the disk beside the old content until the commits begin, so the call needs more free space for a while than when each file replaced its predecessor in turn. Also, the four commits are still separate, so a failure in one of them can leave the earlier ones in place. That window is much smaller than before, because all the ordering and nearly all the writing is done by then, and closing it would take something like the update's journal.

The tests should pin each point down. A batch with a short line in the middle should throw and leave `lineCount()` as it was, also when the writer already held lines, and the corrected batch should then produce the same files as a fresh writer given the same keys. A directory standing where data1h.txt should go should probably be enough to make the open fail, and the other three old files should then be unchanged. Finally, two `writeFiles` calls on one writer with tied keys should give identical index files.

@@ -1,10 +1,12 @@
 /*
  * Gathers database lines, each scrambled on its own, into one byte buffer, with m_lineStart
  * marking where each line begins and m_keys holding the O, N and H sort keys of every line.
- * writeFiles writes data1.txt in the order the lines were added. Then, for each index in
- * DataSetLayout's order, it sorts one permutation by that index's keys and writes the lines
- * through it. The permutation carries over from one ordering to the next, so the order of calls
- * shapes the files. Every file goes to AtomicFile in pieces of about 1 MiB.
+ * writeFiles opens all four files, fills data1.txt in the order the lines were added and then,
+ * for each index in DataSetLayout's order, sorts one permutation by that index's keys and fills
+ * the index file through it. It commits the files once the last one is filled, so a failure up
+ * to then leaves the old set. The permutation carries over from one ordering to the next, so the
+ * order of calls shapes the files; writeFiles starts it afresh. Every file goes to AtomicFile in
+ * pieces of about 1 MiB.
  */
 #include "store/DatabaseWriter.h"
 
@@ -17,6 +19,7 @@
 #include "store/Record.h"
 
 #include <QDir>
+#include <deque>
 #include <numeric>
 
 namespace {
@@ -93,8 +96,19 @@
     // The plain size is estimated as half the scrambled bytes so far plus two bytes per new
     // character.
     reserve(lineCount() + plain.size(), m_data.size() / 2 + chars * 2);
-    for (const QString& line : plain)
-        addLine(line);
+    const qsizetype before = lineCount();
+    try {
+        for (const QString& line : plain)
+            addLine(line);
+    } catch (...) {
+        // The lines of this call that went in before the failing one come out again, so the
+        // caller can pass a corrected batch without holding them twice.
+        m_data.truncate(m_lineStart.at(before));
+        m_lineStart.resize(before + 1);
+        for (QStringList& keys : m_keys)
+            keys.resize(before);
+        throw;
+    }
 }
 
 void DatabaseWriter::append(QByteArrayView scrambled) {
@@ -104,12 +118,17 @@
     m_lineStart.append(m_data.size());
 }
 
-void DatabaseWriter::writeLines(AtomicFile& file, const int* order, qsizetype count) const {
-    file.open();
+namespace {
+
+// Appends the lines that order names, or all of data when order is null, to a file that is
+// already open. The commit is left to the caller, so that several files can be filled before any
+// of them replaces its old one.
+void fillLines(AtomicFile& file, const QByteArray& data, const QVector<qsizetype>& lineStart,
+               const int* order, qsizetype count) {
     if (!order) {
-        // Without an order, slices of m_data up to 1 MiB each go straight out, with no copy.
-        for (qsizetype at = 0; at < m_data.size(); at += kPiece)
-            file.append(QByteArrayView(m_data.constData() + at, std::min(kPiece, m_data.size() - at)));
+        // Without an order, slices of data up to 1 MiB each go straight out, with no copy.
+        for (qsizetype at = 0; at < data.size(); at += kPiece)
+            file.append(QByteArrayView(data.constData() + at, std::min(kPiece, data.size() - at)));
     } else {
         // through one reused buffer rather than as a second copy of the database
         QByteArray piece;
@@ -118,7 +137,7 @@
         piece.reserve(kPiece + 64 * 1024);
         for (qsizetype a = 0; a < count; ++a) {
             const int line = order[a];
-            piece.append(m_data.constData() + m_lineStart[line], m_lineStart[line + 1] - m_lineStart[line]);
+            piece.append(data.constData() + lineStart[line], lineStart[line + 1] - lineStart[line]);
             if (piece.size() >= kPiece) {
                 file.append(piece);
                 piece.resize(0);
@@ -127,6 +146,13 @@
         // What is left, possibly nothing.
         file.append(piece);
     }
+}
+
+} // namespace
+
+void DatabaseWriter::writeLines(AtomicFile& file, const int* order, qsizetype count) const {
+    file.open();
+    fillLines(file, m_data, m_lineStart, order, count);
     file.commit();
 }
 
@@ -137,6 +163,8 @@
 void DatabaseWriter::order(Index index) {
     // The permutation is reset to identity only when the line count has changed. Otherwise the
     // previous ordering is where this one starts, which is how O, N and H follow one another.
+    // writeFiles clears the permutation before its first ordering, so each of its sets starts
+    // from identity.
     if (m_perm.size() != lineCount()) {
         m_perm.resize(lineCount());
         std::iota(m_perm.begin(), m_perm.end(), 0);
@@ -146,24 +174,55 @@
         IndexBuilder::order(m_perm, m_keys[static_cast<int>(index)]);
 }
 
-void DatabaseWriter::writeIndex(AtomicFile& file) const {
+namespace {
+
+// The lines an index file holds, as fillLines takes them; order points into the permutation.
+struct IndexLines {
+    const int* order;
+    qsizetype count;
+};
+
+IndexLines indexLines(const QVector<int>& perm) {
     // The permutation's first entry is left out, so an index holds lineCount() - 1 records, the
     // count DatabaseHealth expects. With no lines, `none` gives a valid pointer with a count of 0,
     // and an empty file is written.
-    const qsizetype records = std::max<qsizetype>(0, m_perm.size() - 1);
+    const qsizetype records = std::max<qsizetype>(0, perm.size() - 1);
     static const int none = 0;
-    writeLines(file, records > 0 ? m_perm.constData() + 1 : &none, records);
+    return {records > 0 ? perm.constData() + 1 : &none, records};
+}
+
+} // namespace
+
+void DatabaseWriter::writeIndex(AtomicFile& file) const {
+    const IndexLines lines = indexLines(m_perm);
+    writeLines(file, lines.order, lines.count);
 }
 
 void DatabaseWriter::writeFiles(const QString& dataDir) {
     const QDir dir(dataDir);
-    {
-        AtomicFile file(dir.filePath(DataSetLayout::fileName(DataSetLayout::File::Database)));
-        writeData(file);
-    }
+    // The database, then the indexes. A deque builds its elements in place and never moves them,
+    // which AtomicFile needs.
+    std::deque<AtomicFile> files;
+    const auto openNext = [&](DataSetLayout::File file) {
+        files.emplace_back(dir.filePath(DataSetLayout::fileName(file))).open();
+    };
+    // All are opened before any is filled, so a file that cannot be opened is found at once.
+    openNext(DataSetLayout::File::Database);
+    for (const DataSetLayout::IndexFile& i : DataSetLayout::indexOrder())
+        openNext(i.file);
+
+    auto file = files.begin();
+    fillLines(*file, m_data, m_lineStart, nullptr, lineCount());
+    // An earlier call, even a failed one, leaves its permutation behind, and records with equal
+    // keys would follow it.
+    m_perm.clear();
     for (const DataSetLayout::IndexFile& i : DataSetLayout::indexOrder()) {
         order(i.index);
-        AtomicFile file(dir.filePath(DataSetLayout::fileName(i.file)));
-        writeIndex(file);
-    }
-}
+        const IndexLines lines = indexLines(m_perm);
+        fillLines(*++file, m_data, m_lineStart, lines.order, lines.count);
+    }
+
+    // Until here every old file is still in place.
+    for (AtomicFile& filled : files)
+        filled.commit();
+}
